When the server accepts a destination but the vehicle table has no record for the vehicle at that moment, the driver's later answer is dropped. The sent-message record never gets the answer, and if the connection then closes, the dialog says that no reply came, although the server had replied. An answer that follows an acceptance should complete the exchange whether or not the destination could be stored. If the driver confirms and the vehicle is listed by then, store and flag the destination. Status texts for a lost connection or a malformed reply should also respect an earlier acceptance.

The trouble starts in the 0x10 case of OnReceive. That reply means that the server has taken the destination, and the code does two things with it: it tries to store the point on the vehicle's record through SetDestination, and it opens the sent-message record that the driver's answer will later complete. Only the first of these can fail. SetDestination answers FALSE when the vehicle has no record, and m_bHaveCar keeps that answer.

The 0x1C and 0x1D cases then use m_bHaveCar as if it meant that the server has accepted the destination. They return at once when it is FALSE, with the comment that there is no flag to change. That is true of the flag, but the flag is only part of what the answer is for. The user is waiting for the driver's words, and the record opened by 0x10 is waiting for its last field.

OnClose makes the same mistake. It picks between "连接已断开，未收到驾驶员确认!" and "连接已断开，未收到回复!" by m_bHaveCar. After a 0x10 whose destination could not be stored, it chooses the second text, which tells the user that no reply came. The status line had already said that the message was sent and awaited the driver, so the two statements contradict each other.

Take a destination for plate A12345 with the text "go north", and suppose that the table has no record for this vehicle when 0x10 arrives. Under the present lines, m_bHaveCar stays FALSE, m_strRecord becomes "0#A12345#go north#" plus the time and a closing "#", and a row ending in "发送成功，等待确认" goes to the list. If 0x1C then comes with the payload "OK", the case returns without touching anything. When the server closes the connection afterwards, the user reads "连接已断开，未收到回复!".

With the change, the same 0x1C passes the guard because the record is open. The status line is made from "OK", the plate and the clock time, and the answer is appended to the record, as the comment in the 0x10 case promises. If the connection closes before any answer, the text is "连接已断开，未收到驾驶员确认!", which is what actually happened.

So I need a marker for acceptance that is separate from m_bHaveCar. A new member would be the obvious choice, but the class declaration lives in the header, and m_strRecord already carries the information. It starts empty, the 0x10 case fills it, and no other reply fills it without ending the exchange, since 0x13 is the final answer. A small predicate, WasAccepted, gives that test a name, so that the guard and the status texts do not each repeat a bare empty() check with an unexplained meaning.

For the marker to be reliable, the record has to be empty when a send begins. SendDest therefore clears m_strRecord next to the other per-message fields. For a fresh socket this changes nothing. It only guarantees that text left in this public member cannot pass for an acceptance of the new destination.

I considered setting m_bHaveCar to TRUE on every 0x10 instead, which would be a one-word change. I reject it because the name would then be false: the code would set a flag on a vehicle that holds no destination, and a second 0x10 would no longer try to store the point. It is also a public member, and other code probably reads it with its present meaning, so it should go on saying only that the table holds the destination.

The vehicle may also join the table between the acceptance and the answer, since the driver can take a long time. When 0x1C arrives and m_bHaveCar is still FALSE, it is worth trying SetDestination once more, because a confirmed destination is exactly the one that the vehicle's record should show. If that succeeds, the flag is set to 1 as usual. If it fails, the flag is left alone and the answer still reaches the record and the status line. For 0x1D I do not retry: storing a point that the driver has just declined, only to clear its flag, would serve nobody. A destination that was already stored gets its flag cleared as today.

That second attempt needs the same lookup and packing as the 0x10 case, so both go into StoreDestination, with PackDegrees for the arithmetic. The formula is unchanged: 116 degrees, 23 minutes and 30 seconds still give 11623.5. The seconds stay a float divided by the double 60.0, so the result is the same value as before. The vehicle ID is still looked up by plate, and a missing host still means that nothing is stored.

There is one more text that ignores the acceptance. A reply refused for its size ends the exchange with "目的地回复格式错误，发送结果未知!", even when 0x10 has already said that the sending succeeded. After an acceptance, what is unknown is the driver's decision, so that case gets its own wording. Before an acceptance the present text is right and stays.

The record prefix is built in two places, in the 0x13 and 0x10 cases, from the same cleaned plate, cleaned text and time. Since an open record now also marks the acceptance, I want one function, OpenRecord, to define what it looks like. The field order and the "#" separators must stay exactly as they are, because the list and the saved log rest on them. Both cases set m_strTime first, which OpenRecord relies on. The two locals for the cleaned plate and text then have no further use in OnReceive.

An answer with no earlier 0x10 should still be ignored. There is no open record to complete, and treating such a frame as final would end an exchange whose result is not known yet. The new guard keeps this, because m_strRecord is empty at that point. For a vehicle that is in the table when 0x10 arrives, m_bHaveCar and the open record go together, so confirmation, refusal and disconnection behave as they do now.

The tests should pin down the split between the two facts. With a vehicle missing from the table, 0x10 followed by 0x1C should produce a completed record and a final notification with m_bHaveCar still FALSE, and 0x1D should do the same. A vehicle added between the two replies should end with its destination stored and its flag at 1. A close after 0x10 should give the text about the missing driver confirmation, and an oversized reply should give a different text before and after the acceptance. Finally, a 0x1C sent before any 0x10 should still change nothing.

@@ -4,6 +4,9 @@
  * collects a reply frame and acts on its code. m_bOpen tells a running exchange from a finished
  * one, and m_bEnded blocks later events once the final notification has begun. The owner may
  * delete the socket during that notification, so no member may be touched after it.
+ * A 0x10 reply opens m_strRecord, and the open record tells that the driver's answer is awaited.
+ * m_bHaveCar tells something else: whether the vehicle table holds the destination, which can fail
+ * although the server accepted it.
  */
 #include "DestMsgSocket.h"
 
@@ -15,6 +18,46 @@
 #include "Messages.h"
 #include "MsgRecord.h"
 #include "Wnd.h"
+
+namespace {
+
+// Whether the server has accepted the destination with 0x10. SendDest empties the record and 0x10
+// opens it; 0x13 fills it too, but ends the exchange at once.
+bool WasAccepted(const CDestMsgSocket& s) { return !s.m_strRecord.empty(); }
+
+// Degrees and minutes are packed as dddmm.mm: 116 degrees, 23 minutes, 30 seconds gives 11623.5.
+double PackDegrees(int degrees, int minutes, float seconds) {
+    return degrees * 100.0 + minutes + seconds / 60.0;
+}
+
+// Puts the destination on the vehicle's record; FALSE when the table has no such vehicle now.
+BOOL StoreDestination(const CDestMsgSocket& s, CMessageHost* host) {
+    if (!host) return FALSE;
+    const std::string id = host->VehicleIdOfPlate(s.m_strPlate);
+    const double lng = PackDegrees(s.m_nLngDegrees, s.m_nLngMinutes, s.m_fLngSeconds);
+    const double lat = PackDegrees(s.m_nLatDegrees, s.m_nLatMinutes, s.m_fLatSeconds);
+    return host->SetDestination(id, lng, lat);
+}
+
+// Brings the vehicle's record in line with the driver's answer, as far as the table knows the
+// vehicle.
+void MarkAnswer(CDestMsgSocket& s, CMessageHost* host, bool confirmed) {
+    // The vehicle may have joined the table since the 0x10 reply. Only a confirmed destination is
+    // worth storing this late.
+    if (confirmed && !s.m_bHaveCar) s.m_bHaveCar = StoreDestination(s, host);
+    // Without a stored destination there is no flag to change.
+    if (!s.m_bHaveCar || !host) return;
+    host->SetDestinationFlag(host->VehicleIdOfPlate(s.m_strPlate), confirmed ? 1 : 0);
+}
+
+// The sent-messages record up to its last field, which the caller appends. m_strTime must be set.
+std::string OpenRecord(const CDestMsgSocket& s) {
+    const std::string plate = CMsgRecord::Clean(s.m_strPlate);
+    const std::string text = CMsgRecord::Clean(s.m_strMsgText);
+    return "0#" + plate + "#" + text + "#" + s.m_strTime + "#";
+}
+
+}  // namespace
 
 CDestMsgSocket::CDestMsgSocket() = default;
 
@@ -39,6 +82,8 @@
     m_strPlate = plate;
     m_strVehicleId = vehicleId;
     m_strMsgText = text;
+    // An open record stands for the server's acceptance, and this destination has none yet.
+    m_strRecord.clear();
     CMessageHost* host = CMessageHost::Get();
     if (vehicleId.empty() || !host) {
         m_strStatusText = "没有找到车辆\"" + plate + "\"，未发送!";
@@ -89,7 +134,9 @@
     if (state == CReplyFrameReader::Incomplete) return;
     if (state == CReplyFrameReader::Refused) {
         CLog::LogString(0, "CDestMsgSocket: a reply larger than its buffer was refused");
-        EndWith("目的地回复格式错误，发送结果未知!");
+        // After a 0x10 the sending is known to have succeeded; only the driver's answer is in doubt.
+        EndWith(WasAccepted(*this) ? "后续回复格式错误，驾驶员确认结果未知!"
+                                   : "目的地回复格式错误，发送结果未知!");
         return;
     }
     const BYTE code = m_reader.Code();
@@ -98,12 +145,10 @@
     // same connection, such as 0x1C after 0x10.
     m_reader.Reset();
     CMessageHost* host = CMessageHost::Get();
-    const std::string plate = CMsgRecord::Clean(m_strPlate);
-    const std::string text = CMsgRecord::Clean(m_strMsgText);
     switch (code) {
     case 0x13: {
         m_strTime = CMsgRecord::Now();
-        m_strRecord = "0#" + plate + "#" + text + "#" + m_strTime + "#" + payload;
+        m_strRecord = OpenRecord(*this) + payload;
         m_strStatusText = StrFormat("%s车牌:%s %s", payload.c_str(), m_strPlate.c_str(), m_strTime.c_str());
         if (host) host->AddSentMsgRecord(m_strRecord);
         DisarmDeadline();
@@ -116,18 +161,12 @@
     }
     case 0x10: {
         m_strTime = CMsgRecord::Now();
-        m_strRecord.clear();
-        if (!m_bHaveCar && host) {
-            const std::string id = host->VehicleIdOfPlate(m_strPlate);
-            // Degrees and minutes are packed as dddmm.mm: 116 degrees, 23 minutes, 30 seconds
-            // gives 11623.5.
-            const double lng = m_nLngDegrees * 100.0 + m_nLngMinutes + m_fLngSeconds / 60.0;
-            const double lat = m_nLatDegrees * 100.0 + m_nLatMinutes + m_fLatSeconds / 60.0;
-            m_bHaveCar = host->SetDestination(id, lng, lat);
-        }
+        // A vehicle missing from the table does not stop the exchange: the driver's answer is still
+        // awaited, and a confirmation tries to store the destination again.
+        if (!m_bHaveCar) m_bHaveCar = StoreDestination(*this, host);
         // The last field stays empty here, because the driver's answer is appended to this same
-        // record later.
-        m_strRecord = "0#" + plate + "#" + text + "#" + m_strTime + "#";
+        // record later. From now on WasAccepted holds.
+        m_strRecord = OpenRecord(*this);
         m_strStatusText = StrFormat("发送成功，等待驾驶员确认! 车牌:%s", m_strPlate.c_str());
         if (host) host->AddSentMsgRecord(m_strRecord + "发送成功，等待确认");
         // The driver may take long to answer: the dialog keeps the connection.
@@ -137,10 +176,10 @@
     }
     case 0x1C:
     case 0x1D: {
-        // Without a destination stored by an earlier 0x10 there is no flag to change, so the
-        // answer is ignored.
-        if (!m_bHaveCar) return;
-        if (host) host->SetDestinationFlag(host->VehicleIdOfPlate(m_strPlate), code == 0x1C ? 1 : 0);
+        // An answer without an earlier 0x10 has no open record to complete, so it is ignored. One
+        // that follows a 0x10 counts even when the vehicle table could not take the destination.
+        if (!WasAccepted(*this)) return;
+        MarkAnswer(*this, host, code == 0x1C);
         m_strTime = CMsgRecord::Now();
         const std::string clock = CMsgRecord::NowClock();
         m_strStatusText = StrFormat("%s 车牌:%s %s", payload.c_str(), m_strPlate.c_str(), clock.c_str());
@@ -160,7 +199,9 @@
         Close();
         return;
     }
-    EndWith(m_bHaveCar ? "连接已断开，未收到驾驶员确认!" : "连接已断开，未收到回复!");
+    // After a 0x10 the server did reply and only the driver's answer is missing, whether or not the
+    // destination could be stored.
+    EndWith(WasAccepted(*this) ? "连接已断开，未收到驾驶员确认!" : "连接已断开，未收到回复!");
 }
 
 void CDestMsgSocket::OnDeadline() { EndWith("等待回复超时，发送结果未知!"); }
